In the Blocked users section of Settings, tapping Unblock gives no sign that anything is happening. The button stays active while the request runs, so repeated taps send the same request again. If the unblock fails, the row looks exactly as it did before and the user never learns why.

Each blocked user's row should show that its unblock is running and refuse a second one for that user until it ends. If the user is still blocked afterwards, the row should give the reason. Both must survive the list being redrawn when another user is unblocked.

The blocked list is built from plain widgets. For each id, `refreshBlocked` makes a `QWidget` named after the full UID, puts the shortened UID and a flat "Unblock" button into it, and connects the button to `unblock(id)`. That method does one thing: it starts `runUnblock` and discards the task. Nothing in the view learns when the request starts or ends.

The result is a silent control. The button stays enabled with the same text for as long as the server takes, and every further tap starts another `runUnblock` for the same target. If the unblock succeeds, the store's `blockedUIDsChanged` triggers a rebuild and the row disappears. If it fails, the set of blocked users presumably does not change, so the row does not change either.

The reason for a failure does exist. `BlockStore` operations do not throw; they report through `lastError`. The Blocked users code reads `blockedUIDs()` and listens to `blockedUIDsChanged`, but it never asks for `lastError`. The information is one call away and is simply dropped.

Take a blocked user with the id "a1b2c3d4e5f6" and a server that refuses the request. Today the row reads "a1b2c3d4…" with "Unblock", the user taps, and the row still reads "a1b2c3d4…" with "Unblock" when the refusal arrives. With the new behaviour the button turns grey and reads "Unblocking…" while the request is out. It then returns to an enabled "Unblock", with the store's error text in red beneath the line.

The obvious small fix is to disable the button in its click handler and enable it again at the end. That fails because of how this list is drawn: `refreshBlocked` clears every row and makes new ones whenever the blocked set changes. A state kept only in the button would vanish with the first rebuild, and a captured button pointer could point to a deleted widget by the time the request ends.

Two users show this. Suppose "alpha" and "bravo" are both blocked and the user taps Unblock on each. When the server accepts "alpha" first, the list is rebuilt with only "bravo". Under the present lines "bravo" gets a fresh, enabled "Unblock" although its request is still running. The running state therefore has to be kept by id, outside the rows, and applied to each row as it is made.

I keep that state in the section itself. A file-local `BlockedSection`, derived from `FormSection`, holds the ids whose unblock is out, the failure text per id, and a map from id to the current row. A file-local `BlockedRow` owns the layout of one user and has a single `setState` that sets the button and the failure text together. `blocked_` stays a `FormSection*`, so the class declaration needs no new member, and `refreshBlocked` and `unblock` cast it back to the type that `buildBlocked` always creates.

When a tap starts an unblock, I update the existing row in place and do not call `refreshBlocked`. A rebuild at that moment would delete the button whose `clicked` signal is still being delivered, which is a fragile thing to depend on. The same holds for the end of the request, which could in principle arrive before `unblock` returns. `begin` and `finish` therefore only look the row up by id and change its state, and they do nothing visible when no row has that id.

For the end of the request I use `QCoro::connect` with the view as context. The coroutine itself is not bound to the screen, so leaving the tab does not stop the unblock; only the callback is skipped if the view is gone. The lambda captures the target by value, because the reference passed to `unblock` may not outlive the call. The section pointer is safe because the section is part of the form inside the view.

I decide success by the outcome, not by the error. After `runUnblock` ends, the callback checks whether the store still lists the target as blocked. Checking `lastError` alone would be wrong, because it may still carry the text of an earlier operation. Only when the user is still blocked do I read `lastError`, and if it has no text the row says "Could not unblock this user." so that a failure is never blank.

The states must also end properly. Starting a new attempt removes the old failure, so a retry does not show a stale reason beside "Unblocking…". Every rebuild drops the failures of ids that are no longer in the blocked set, so a user who is unblocked and later blocked again starts with a clean row. Failures of users who are still blocked remain, which is what the redraw case needs.

The guard sits in `unblock`, ahead of the coroutine, and not only in the disabled button. `unblock` is public, so a direct call for a target whose request is already out now returns without sending another one. That is a deliberate change a caller could notice. Requests for different users still run side by side, since the guard is per id. The state lives as long as the view does: Settings is built afresh when its tab is selected again, so a request started before that no longer marks the new row.

What callers can look up today stays usable. A row is still named after the full UID, the UID label still comes first in it, and the button still reads "Unblock" when idle. There is still one row per blocked user, because the failure text sits inside that user's row and not in a row of its own. "Nobody blocked" and the plain string order are untouched. The opening comment of the file says that the coroutines ignore store errors, so it needs a sentence on what this section now shows.

A test should tap Unblock against a reply that is held back, and expect a disabled "Unblocking…" button and only one request after a second `unblock` for the same id. Answering with a refusal should restore an enabled "Unblock" and show the store's text in that row. A second test should hold "bravo" while "alpha" succeeds, and check that the rebuilt "bravo" row is still disabled. A third should retry after a failure and see the old reason disappear as soon as the new attempt begins.

@@ -3,7 +3,9 @@
  * owned channel, blocked users, device, microphone, company, status and legal sections. Each
  * section reads the shared stores and re-renders on their change signals. Saving, unblocking and
  * loading the workplace run as coroutines that ignore store errors and then push the store's
- * resulting state into the live radio or the workplace store. An event filter on the form runs a
+ * resulting state into the live radio or the workplace store. The blocked-users section keeps the
+ * unblocks that are out and the reason of each one that failed, and shows both on the user's row.
+ * An event filter on the form runs a
  * workplace reload and a privacy-row refresh each time the form is shown, counting loads in flight
  * in loadsOut_.
  */
@@ -28,6 +30,7 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +78,104 @@
 
 private:
     ThemeStore* theme_;
+};
+
+// One blocked user: the shortened UID and the Unblock button, over the reason of a failed unblock.
+class BlockedRow : public QWidget {
+public:
+    explicit BlockedRow(const QString& id)
+        : unblock_(new QPushButton), failure_(FormRows::text(QString(), ViewFonts::caption(), FormRows::Tone::red))
+    {
+        // The row is named after the full UID, while its label shows only the shortened form.
+        setObjectName(id);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        layout->addLayout(line);
+        line->addWidget(FormRows::text(FormRows::shortened(id), FormRows::monospaced(ViewFonts::caption())));
+        line->addStretch(1);
+        unblock_->setFont(ViewFonts::caption());
+        unblock_->setFlat(true);
+        unblock_->setStyleSheet(QStringLiteral("QPushButton { color: #007AFF; border: none; }"
+                                               "QPushButton:disabled { color: #8E8E93; }"));
+        line->addWidget(unblock_);
+        layout->addWidget(failure_);
+        setState(false, QString());
+    }
+
+    QPushButton* button() const { return unblock_; }
+
+    void setState(bool busy, const QString& failure)
+    {
+        unblock_->setEnabled(!busy);
+        unblock_->setText(busy ? QStringLiteral("Unblocking\u2026") : QStringLiteral("Unblock"));
+        failure_->setText(failure);
+        failure_->setVisible(!failure.isEmpty());
+    }
+
+private:
+    QPushButton* unblock_;
+    QLabel* failure_;
+};
+
+// The blocked users' section. Its rows are rebuilt whenever the store's set changes, so the running
+// and failed unblocks are kept here by UID and applied to each new row.
+class BlockedSection : public FormSection {
+public:
+    using FormSection::FormSection;
+
+    // Removes the rows and forgets the failures of users who are no longer blocked.
+    void reset(const QSet<QString>& blocked)
+    {
+        byId_.clear();
+        clearRows();
+        const QStringList failed = failures_.keys();
+        for (const QString& id : failed)
+            if (!blocked.contains(id))
+                failures_.remove(id);
+    }
+
+    // Adds the user's row in its present state and returns its button.
+    QPushButton* addUser(const QString& id)
+    {
+        auto* row = new BlockedRow(id);
+        byId_.insert(id, row);
+        updateUser(id);
+        addRow(row);
+        return row->button();
+    }
+
+    // False when an unblock of this user is already out.
+    bool begin(const QString& id)
+    {
+        if (out_.contains(id))
+            return false;
+        out_.insert(id);
+        failures_.remove(id);
+        updateUser(id);
+        return true;
+    }
+
+    // An empty failure means that the unblock succeeded.
+    void finish(const QString& id, const QString& failure)
+    {
+        out_.remove(id);
+        if (!failure.isEmpty())
+            failures_.insert(id, failure);
+        updateUser(id);
+    }
+
+private:
+    // Changes the row in place: its button may be the one being clicked.
+    void updateUser(const QString& id)
+    {
+        if (BlockedRow* row = byId_.value(id))
+            row->setState(out_.contains(id), failures_.value(id));
+    }
+
+    QHash<QString, BlockedRow*> byId_;
+    QSet<QString> out_;
+    QHash<QString, QString> failures_;
 };
 
 // Not tied to the screen: it finishes when the user leaves the tab.
@@ -275,15 +376,17 @@
 
 void SettingsView::buildBlocked()
 {
-    blocked_ = form_->addSection(QStringLiteral("Blocked users"),
-                                 QStringLiteral("Block is personal \u2014 hides their chat, voice, and tones for you on any channel."));
+    blocked_ = new BlockedSection(QStringLiteral("Blocked users"),
+                                  QStringLiteral("Block is personal \u2014 hides their chat, voice, and tones for you on any channel."));
+    form_->addSection(blocked_);
     connect(stores_.blocks, &BlockStore::blockedUIDsChanged, this, &SettingsView::refreshBlocked);
     refreshBlocked();
 }
 
 void SettingsView::refreshBlocked()
 {
-    blocked_->clearRows();
+    auto* section = static_cast<BlockedSection*>(blocked_);
+    section->reset(stores_.blocks->blockedUIDs());
     QStringList ids = stores_.blocks->blockedUIDs().values();
     if (ids.isEmpty()) {
         blocked_->addRow(FormRows::text(QStringLiteral("Nobody blocked"), FormRows::body(), FormRows::Tone::secondary));
@@ -292,27 +395,28 @@
     // Plain string order: capitals first.
     std::sort(ids.begin(), ids.end());
     for (const QString& id : ids) {
-        auto* row = new QWidget;
-        // The row is named after the full UID, while its label shows only the shortened form.
-        row->setObjectName(id);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(FormRows::text(FormRows::shortened(id), FormRows::monospaced(ViewFonts::caption())));
-        layout->addStretch(1);
-        auto* unblock = new QPushButton(QStringLiteral("Unblock"), row);
-        unblock->setFont(ViewFonts::caption());
-        unblock->setFlat(true);
-        unblock->setStyleSheet(QStringLiteral("QPushButton { color: #007AFF; border: none; }"));
         // Each button captures its own UID by value, so it unblocks the id of its own row.
-        connect(unblock, &QPushButton::clicked, this, [this, id] { this->unblock(id); });
-        layout->addWidget(unblock);
-        blocked_->addRow(row);
+        connect(section->addUser(id), &QPushButton::clicked, this, [this, id] { this->unblock(id); });
     }
 }
 
 void SettingsView::unblock(const QString& targetUID)
 {
-    runUnblock(stores_.session, stores_.blocks, stores_.radio, targetUID);
+    auto* section = static_cast<BlockedSection*>(blocked_);
+    // One request per user at a time; different users are unblocked side by side.
+    if (!section->begin(targetUID))
+        return;
+    QCoro::connect(runUnblock(stores_.session, stores_.blocks, stores_.radio, targetUID), this,
+                   [this, section, targetUID] {
+        // The store's last error may be an older one, so the blocked set decides what failed.
+        QString failure;
+        if (stores_.blocks->blockedUIDs().contains(targetUID)) {
+            failure = stores_.blocks->lastError().value_or(QString());
+            if (failure.isEmpty())
+                failure = QStringLiteral("Could not unblock this user.");
+        }
+        section->finish(targetUID, failure);
+    });
 }
 
 void SettingsView::buildLegal()
